When the benchmark cannot start the load process for a case, its table hides that. A failed `pipe` drops the row without a word and leaves the generated archive in /tmp, a failed `fork` is not checked at all, and a failed exec appears only as exit status 127. Each of these should give a row saying the load was not run and why, with the scratch archive removed, so that a setup problem is not mistaken for a load result.

Starting the load process takes three system calls in `run`, and none of them reports its failure usefully. If `pipe(out)` fails, the function returns at once: the case is missing from the table, and the archive just written at `path` stays on disk, which matters because these archives can be large. The result of the second `fork` is only compared with 0, so -1 falls through to the parent's code as if a child existed. If `execl` fails, the child calls `_exit(127)` and its `errno` is lost.

Two inputs show the effect. Suppose `self` is the bare name `hostile_bench`, which probably happens when the program is found through PATH. `execl` does not search PATH, so it fails with ENOENT, and the row today ends in "exit status 127" and a time. With the change it reads "not run: could not exec hostile_bench (No such file or directory)". Now suppose `fork` returns -1 with EAGAIN. Today the parent closes `out[1]`, reads end of file from `out[0]`, and probably ends in the last branch with "exit status 0", because no child ever sets a status. That looks like a load that exited normally. With the change the row says that the load process could not be forked and gives the EAGAIN text.

For `pipe` and `fork` the parent has the error itself, so it prints the row, removes the archive and returns. In the `fork` case I save `errno` before the two `close` calls, since either of them may overwrite it, and I close both pipe ends so that later cases do not run short of descriptors. Each row keeps the shape, count and archive size columns, so it lines up with the other rows that carry text instead of figures.

For exec the reason is known only in the child. I could translate status 127 in the parent, but that would say only that something failed, and a dynamic loader that cannot find a library commonly exits with 127 as well. The child already has the pipe as its standard output, so it writes "exec" and the `errno` value there before `_exit(127)`. The parent's first `sscanf` expects a number and matches nothing on that text, so the successful path is unaffected. A new branch ahead of the final `else` recognises the line and prints the reason. Any other early exit, including a 127 without that line, still gets the existing exit status row.

I include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The exec case is the easiest to check by hand: starting the program through PATH should give a "not run" row for each case whose archive could be written, and leave no `.arc` file in /tmp. A low descriptor or process limit can provoke the other two failures, although a process limit may stop the earlier `fork` that makes the archive first. Rows for loads that do start should keep their present format.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,14 +87,32 @@
   size_t archiveBytes = static_cast<size_t>(info.st_size);
 
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    std::printf("%-26s %10d %12zu  not run: no pipe for the load process (%s)\n", c.shape, c.count, archiveBytes,
+                std::strerror(errno));
+    std::fflush(stdout);
+    std::remove(path.c_str());
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    int forkError = errno;
+    close(out[0]);
+    close(out[1]);
+    std::printf("%-26s %10d %12zu  not run: could not fork the load process (%s)\n", c.shape, c.count, archiveBytes,
+                std::strerror(forkError));
+    std::fflush(stdout);
+    std::remove(path.c_str());
+    return;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
     alarm(static_cast<unsigned>(seconds));
     execl(self, self, "load", path.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the exec failed: the parent finds the reason where it expects the load's line.
+    dprintf(1, "exec %d\n", errno);
     _exit(127);
   }
   close(out[1]);
@@ -109,6 +129,7 @@
   double ratio = usage.ru_maxrss * 1024.0 / static_cast<double>(archiveBytes);
   double loadSeconds = 0;
   int result = 0;
+  int execError = 0;
   long members = 0;
   if (n > 0 && std::sscanf(line, "%lf %d %ld", &loadSeconds, &result, &members) == 3) {
     std::printf("%-26s %10d %12zu %9.3f s %9.2f ms %10.1f MiB %8.1f x %4d %9ld\n", c.shape, c.count, archiveBytes,
@@ -119,6 +140,9 @@
   } else if (WIFSIGNALED(status)) {
     std::printf("%-26s %10d %12zu  killed by signal %d (%s) after %.2f s, %.1f MiB RSS\n", c.shape, c.count,
                 archiveBytes, WTERMSIG(status), strsignal(WTERMSIG(status)), wall, rssMiB);
+  } else if (n > 0 && std::sscanf(line, "exec %d", &execError) == 1) {
+    std::printf("%-26s %10d %12zu  not run: could not exec %s (%s)\n", c.shape, c.count, archiveBytes, self,
+                std::strerror(execError));
   } else {
     std::printf("%-26s %10d %12zu  exit status %d after %.2f s\n", c.shape, c.count, archiveBytes,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall);
